A save writes the recovery file and its base file on a thread of its own, but the session reads, rewrites and removes the same files without regard to that write. A removal can be undone by a write that finishes later. A result reported late can make the session remember the hash of a text that is no longer on disk, so the base file goes with the wrong text. Recovery file operations should take effect in the order the session asked for them, even if one must briefly wait for a running write. Warnings and file contents stay as they are.

`writeRecovery` hands `RecoveryFiles::write` to `std::async` and returns the future to the save. From then on the session has no record that a write is under way. `writeCrashFile`, `removeCrashFile`, `readRecoveryFile` and `keepCopies` all work on the same pair of files from the session's own thread, and none of them checks whether the thread has finished. The session learns the outcome only when the save passes it to `recoveryWritten`.

The first consequence is on disk. If `removeCrashFile` runs while the thread is still working, it deletes whatever is there and clears `m_recoveryTextHash`, and then the thread puts both files back. The next start would find a recovery file for work that was meant to be discarded. Two writes have the same problem: a `writeCrashFile` that starts later can finish first, and then the older text replaces the newer one.

The second consequence is in memory, and it does not even need the writes to overlap. `recoveryWritten` assigns `written.textHash` to `m_recoveryTextHash` whenever `written.text` is true, regardless of what has happened since. The hash matters because a base file is trusted only with the text it names. If `keepCopies` writes the base file under the wrong hash, a restore no longer knows which server copy the edits started from, and the first save has to ask before it replaces that copy.

Here is one example with values. A save starts a write of a text with hash H1, and the thread finishes. Before the save reports the outcome, `writeCrashFile` writes a text with hash H2. Under the present lines `m_recoveryTextHash` becomes H2 and then goes back to H1 when `recoveryWritten` runs, so `keepCopies` writes a base file for H1 beside a text whose hash is H2. Under the new lines `writeCrashFile` first takes in the H1 outcome and then writes and records H2. The later `recoveryWritten` finds nothing outstanding and leaves H2 in place.

The other example is removal. With the H1 write still running, `removeCrashFile` today clears the hash, the thread recreates the files, and `recoveryWritten` sets the hash to H1 again. With the change, the removal waits for the write, deletes what it left and clears the hash. The late report then changes nothing, so `keepCopies` sees an empty hash and returns without writing a base file that has no text beside it.

How often this happens depends on the save's own sequence. Timers keep running during the request waits, and the session's timer rewrites the crash file, so an operation can probably fall inside a save. Whether the save always collects its future before it removes the recovery file still has to be checked. I prefer that the session does not depend on that, because it owns the files and the hash.

A mutex around the file operations is the obvious alternative, but it only stops them from overlapping. The thread could still acquire the lock after a removal that was asked for later, and the stale hash would remain. Numbering the requests and skipping outdated ones would keep the order, but a skipped write would need an outcome of its own to report. Waiting is simpler: all requests come from the session's thread, so if each one first finishes the outstanding write, the order of requests is the order on disk.

The session therefore needs a second handle on the outcome, because the save owns the `std::future`. `startWrite` creates a `std::promise`, stores its shared future in a table under the recovery file's path, and lets the thread fulfil the promise before it returns the same value to the save. `settleWrite` takes the entry out, waits for it, and stores the text hash if the text was written. I key the table by path because the file is what needs the ordering. Only the session's thread touches the table, so it needs no lock.

Returning a deferred future that reads the shared one would avoid the promise, but it would change what the save receives. `wait_for` on a deferred future reports `deferred` and not `ready`, and a save that polls while it does other work could then wait forever. `std::async` with `std::launch::async` therefore stays, and the save's future behaves as it does now.

Exceptions need care, because a promise that is never fulfilled would block the session for good. If the promise stayed in the lambda, it could live as long as the save's future does. The lambda therefore moves it into a local variable, which is destroyed when the call ends, even by an exception. The waiting side then gets a `std::future_error`, which `settleWrite` catches, and it leaves the hash unchanged. The original exception still reaches the save through its own future. If `std::async` cannot start a thread, it still throws as it does today, and the entry is a broken promise that the next call clears.

`recoveryWritten` calls `settleWrite` where it used to assign the hash itself. In the ordinary sequence the entry is still there and already fulfilled, so the call does not wait and the hash is the same as before. The boxes still come from the `written` value that the save passes in, so a failed write is reported even if another operation settled it first. `keepCopies` settles before it tests the hash, so it names the text that the thread has just written and not the one before it.

The cost is that a call on the session's thread may now wait for the rest of a running write. That is a local write of one job text and a small base file, and `writeCrashFile` already does the same amount of work in place. `RecoveryFiles::write` is meant for any thread, so it should not depend on the session's event loop, and I see no deadlock. A second `writeRecovery` also settles the first one, so this session has at most one thread working on a given recovery file.

Tests should drive the session through `saveAccess()`. One should call `writeRecovery`, then `removeCrashFile`, then get the future and pass it to `recoveryWritten`, then call `keepCopies`, and check that neither file exists. Another should call `writeRecoveryNow` with a different job text between `writeRecovery` and `recoveryWritten`, then call `keepCopies`, and check that `readBase` accepts the base file for the newer text. A third should run the ordinary sequence and check that the text, the base file and the boxes are what they are today.

@@ -5,12 +5,68 @@
 #include "service/RequestWait.h"
 #include "core/Logging.h"
 
+#include <QHash>
+
 #include <future>
+#include <utility>
 
 // The session's side of a save (SaveAccess) and the recovery files it keeps.
 
 // --- recovery files --------------------------------------------------------------------------
 
+namespace {
+
+// The writes that saves have handed to threads of their own, by recovery file, until the
+// session has taken in what they left. Used on the session's thread alone: a write's thread
+// reaches only the promise behind its entry.
+using ThreadWrites = QHash<QString, std::shared_future<RecoveryFiles::Written>>;
+
+ThreadWrites &threadWrites()
+{
+    static ThreadWrites writes;
+    return writes;
+}
+
+// Writes the recovery files on a thread of their own and enters the write above. The caller
+// has settled the one before it.
+std::future<RecoveryFiles::Written> startWrite(const QString &path, const QByteArray &text,
+                                               const QString &basePath,
+                                               const KnownCopies &copies)
+{
+    std::promise<RecoveryFiles::Written> outcome;
+    threadWrites().insert(path, outcome.get_future().share());
+    return std::async(
+        std::launch::async,
+        [outcome = std::move(outcome), path, text, basePath, copies]() mutable {
+            // Gone when this call ends, even by an exception: no one waits longer than that.
+            std::promise<RecoveryFiles::Written> ending = std::move(outcome);
+            const RecoveryFiles::Written written =
+                RecoveryFiles::write(path, text, basePath, copies);
+            ending.set_value(written);
+            return written;
+        });
+}
+
+// Before anything else is done with the recovery files: waits for the write a thread still has
+// in hand, if any, and takes the hash of the text it left. A write is taken in once, so one
+// that is reported late does not put its hash over that of a newer text.
+void settleWrite(const QString &path, QByteArray *textHash)
+{
+    const std::shared_future<RecoveryFiles::Written> write = threadWrites().take(path);
+    if (!write.valid())
+        return;
+    try {
+        const RecoveryFiles::Written written = write.get();
+        if (written.text)
+            *textHash = written.textHash;
+    } catch (const std::future_error &error) {
+        // The write itself threw: the save gets that from its own future.
+        qCDebug(lcShell) << "a recovery file write left no outcome" << error.what();
+    }
+}
+
+} // namespace
+
 bool JobSession::hasRecoveryFile() const
 {
     return RecoveryFiles::exists(m_jobId);
@@ -18,6 +74,8 @@
 
 bool JobSession::readRecoveryFile(QByteArray *text)
 {
+    // The text and the base file of one write, not one of them from before it.
+    settleWrite(crashFilePath(), &m_recoveryTextHash);
     if (!RecoveryFiles::readText(m_jobId, text))
         return false;
     // Without the copies its edits started from, the first save asks before it replaces any.
@@ -28,6 +86,8 @@
 
 RecoveryFiles::Written JobSession::writeCrashFile(const QByteArray &text)
 {
+    // The newer text goes last.
+    settleWrite(crashFilePath(), &m_recoveryTextHash);
     const RecoveryFiles::Written written =
         RecoveryFiles::write(crashFilePath(), text, baseFilePath(), m_copies);
     if (written.text)
@@ -58,6 +118,8 @@
 
 void JobSession::removeCrashFile()
 {
+    // A write still under way would bring the files back.
+    settleWrite(crashFilePath(), &m_recoveryTextHash);
     RecoveryFiles::remove(m_jobId);
     m_recoveryTextHash.clear();
 }
@@ -95,14 +157,16 @@
 
 std::future<RecoveryFiles::Written> JobSession::writeRecovery(const QByteArray &text)
 {
-    return std::async(std::launch::async, RecoveryFiles::write, crashFilePath(), text,
-                      baseFilePath(), m_copies);
+    const QString path = crashFilePath();
+    settleWrite(path, &m_recoveryTextHash);
+    return startWrite(path, text, baseFilePath(), m_copies);
 }
 
 QList<Messages::Box> JobSession::recoveryWritten(const RecoveryFiles::Written &written)
 {
-    if (written.text)
-        m_recoveryTextHash = written.textHash;
+    // Nothing is left to settle when the files were written or removed again since: the hash
+    // is then already that of the later step.
+    settleWrite(crashFilePath(), &m_recoveryTextHash);
     return recoveryWarnings(written).boxes;
 }
 
@@ -127,6 +191,8 @@
 
 void JobSession::keepCopies()
 {
+    // The thread's base file names the copies known when it started: this one goes after it.
+    settleWrite(crashFilePath(), &m_recoveryTextHash);
     // Only beside the recovery text it belongs with.
     if (m_recoveryTextHash.isEmpty())
         return;
